KVynOneLineName mends just '\n' and '\r', so a name holding a vertical tab, a form feed or a UTF-8 line or paragraph separator can still split a line for some readers. Treat those as line breaks too, with the same '_' replacement and the usual warning.

KVynOneLineName copies the name into lText and walks it byte by byte, but the condition inside the loop recognises only '\n' and '\r'. A vertical tab, a form feed, or U+2028 or U+2029 in UTF-8 passes through untouched, and lMended stays false. Programs that split text at Unicode line boundaries, as Python's str.splitlines does, end a line at each of these, so a name that should be one line of text becomes two. The OBJ and DXF writers both take names through this function, so extending it here serves both.

I put the recognition in a small local function that returns how many bytes the break at a position takes, because the two separators are three bytes long and a single character comparison cannot express them. '\n', '\v', '\f' and '\r' are the consecutive codes 10 to 13, so one range test covers them. I leave out U+0085: its UTF-8 form is only two bytes, which could also be ordinary text in a name stored in a legacy code page. The three-byte separators are much less likely to collide that way.

The copy is still changed in place, one '_' per byte, so its length does not change. That means a separator becomes three underscores, which is a little wide but keeps the present rule and needs no shifting of the buffer. A sequence cut short at the end of the name is safe, because the comparisons stop at the terminating 0 before reading past it. After a replacement the loop steps over the new underscores, which are not breaks.

Today "a\fb" comes back as "a\fb" with lMended false; with the change it comes back as "a_b" with lMended true, so a caller that passes a message also gets the warning. The five bytes "a\xE2\x80\xA8" "b" come back unchanged today and become "a___b". A test should pin both, check that "a\r\nb" still gives "a__b", and check that a tab and a name ending in "\xE2\x80" are left alone.

@@ -15,6 +15,20 @@
 #include "scene/kvynsdkmanager.h"
 
 namespace vynsdk_400 {
+
+namespace {
+
+// The bytes taken by the line break at pText, 0 when there is none. Some readers also end a line at
+// a vertical tab, a form feed, or U+2028 and U+2029, which are three bytes each in UTF-8.
+int KVynLineBreakBytes(char const* pText) {
+    // '\n', '\v', '\f' and '\r' follow one another.
+    if (*pText >= '\n' && *pText <= '\r') return 1;
+    bool const lSeparator =
+        pText[0] == '\xE2' && pText[1] == '\x80' && (pText[2] == '\xA8' || pText[2] == '\xA9');
+    return lSeparator ? 3 : 0;
+}
+
+}  // namespace
 
 bool KVynStartGeometryWrite(KStreamOptions* pOptions, int pClassId, bool pFileOpen, KError& pError,
                             bool& pTriangulate, bool& pDeform) {
@@ -75,11 +89,12 @@
 KString KVynOneLineName(KString const& pName, char const* pWhat, KString* pMessage) {
     KString lText(pName);
     bool lMended = false;
-    // Each break is replaced one for one in the copy, so the length stays the same and "a\r\nb"
+    // Each break is replaced byte for byte in the copy, so the length stays the same and "a\r\nb"
     // becomes "a__b".
     for (char* c = lText.GetBuffer(); c && *c; ++c) {
-        if (*c == '\n' || *c == '\r') {
-            *c = '_';
+        int const lBytes = KVynLineBreakBytes(c);
+        if (lBytes > 0) {
+            for (int i = 0; i < lBytes; ++i) c[i] = '_';
             lMended = true;
         }
     }
